The stored short names can contain the same name twice, or the full name of another command. Today DefineHostCommands defines such an alias anyway. A later alias silently replaces an earlier one, so with "TB TB" typing TB runs deltbs instead of Trabex, and nothing is reported.

A short name that already runs a command should keep running it, whatever the letter case. The command that asks for the name a second time should keep its full name only. The returned problems should contain an entry that names the refused short name and the command that holds it.

DefineHostCommands goes through the rows of HostCommands and takes the short name at the same position in aliases. The only comparison it makes before calling EvalLisp is between that short name and the full name of the same row. It never compares the name with those of the other rows. A defun for an existing symbol succeeds and replaces the previous function, so no RuntimeError reaches the catch block and problems stays empty.

The host table begins with Trabex and deltbs, so the stored text "TB TB" shows the effect. Under the present lines, the first row defines C:TB as a call to C:Trabex, and the second row redefines C:TB as a call to C:deltbs. The names list then contains TB twice, although only the second definition is in force. Under the new lines, the first row defines TB and records it as taken by Trabex. The second row finds that entry, skips EvalLisp and adds "简化命令“TB”未能定义：该名称已用于命令“Trabex”" to problems.

A full name used as another row's alias is worse. With "deltbs Trabex", the present code evaluates a C:deltbs that calls C:Trabex, and then a C:Trabex that calls C:deltbs. If the host lets a LISP definition take precedence over a command registered through DefineCommand, which is probably so, the two functions call each other without end. For this reason I enter the full names of all rows as taken before the loop starts. Recording each full name only when its row is reached would miss the first of these two aliases, because deltbs belongs to a later row.

The first row in table order keeps a contested short name. That is the simplest rule to explain, and it needs no second pass over the names. Letting the last row win would be today's behaviour with a message added, and the user would still get a different command under a name that was already assigned. I also decide against giving the refused row a replacement name. A replacement could itself collide with another stored name, and the user would have an alias that the stored text never mentions. The full name still works, because DefineCommand runs before any of the alias checks.

I could search defined.names instead of keeping a separate list, since it already collects full names and aliases. However, it holds only the rows handled so far, and it does not say which command a name runs. The message needs that command, because "already used" alone leaves the user to work out the conflict. A small list of pairs, each with a name and its command, covers both needs. With so few names a linear search is enough.

The comparison uses EqualsIgnoreCase, as the existing check against the row's own full name does. LISP symbols ignore case, so "TB tb" is the same conflict as "TB TB". The order of the checks matters too: a short name equal to its own row's full name still reaches the existing continue first. It therefore gets neither an alias nor a problem, even though that full name is already in the taken list.

An alias is recorded as taken only after EvalLisp returns. If the host refuses the first definition, that name runs nothing, so a later row with the same name may still try it. The text for a host refusal keeps its wording, because both kinds of problem now go through one helper that builds the common beginning. A caller that looks at the result sees an extra entry in problems and no repeated alias in names, and only when the stored names conflict.

A test should store "TB TB" and check that TB still runs Trabex, that TB appears once in names, and that problems has one entry mentioning both TB and Trabex. A second case with "TB tb" pins down the case rule. A third with "deltbs Trabex" should give two problems and no aliases for those two rows, while both full names still run their own commands. Names without conflicts should give no new problem.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored short names and defines the host commands with them. DefineHostCommands
  * registers each row under its full name. It then takes the short name at the same position in
- * ShortNames and, through EvalLisp, defines it as a LISP function that calls the full command. An
- * alias that fails is recorded as a problem, and the loop goes on.
+ * ShortNames and, through EvalLisp, defines it as a LISP function that calls the full command. A
+ * short name that is already taken, by the full name of another row or by the alias of an earlier
+ * row, is not defined again, so it keeps running the command that holds it. An alias that is taken
+ * or that fails is recorded as a problem, and the loop goes on.
  */
 #include "loader/commands.h"
 
@@ -21,6 +23,33 @@
     if (!piece.empty()) names.push_back(std::move(piece));
   }
   return names;
+}
+
+// A name that runs a command, and the full name of that command.
+struct TakenName {
+  std::string name;
+  std::string command;
+};
+
+// The full names of all rows. They are taken before any alias is defined, so that the alias of an
+// early row cannot replace the command of a later one.
+std::vector<TakenName> TakenFullNames(std::span<const CommandRow> rows) {
+  std::vector<TakenName> taken;
+  for (const CommandRow& row : rows) taken.push_back({std::string(row.fullName), std::string(row.fullName)});
+  return taken;
+}
+
+// The entry that holds `name`, or null when the name is free. LISP symbols ignore case, so C:tb
+// and C:TB are the same function.
+const TakenName* FindTaken(const std::vector<TakenName>& taken, const std::string& name) {
+  for (const TakenName& entry : taken) {
+    if (EqualsIgnoreCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+std::string AliasProblem(const std::string& alias, const std::string& reason) {
+  return "简化命令“" + alias + "”未能定义：" + reason;
 }
 
 void EvalLisp(host::Application& application, const std::string& expression) {
@@ -53,6 +82,8 @@
   DefinedCommands defined;
   const std::vector<std::string> aliases = ShortNames(registry);
   const std::span<const CommandRow> rows = HostCommands();
+  // Grows by each alias that is defined.
+  std::vector<TakenName> taken = TakenFullNames(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CommandRow& row = rows[i];
     const std::string fullName(row.fullName);
@@ -63,11 +94,17 @@
     // A row with no stored name at its position, or whose stored name is its full name, gets no
     // alias.
     if (i >= aliases.size() || EqualsIgnoreCase(aliases[i], fullName)) continue;
+    // The first command to hold a name keeps it; this row is left with its full name.
+    if (const TakenName* holder = FindTaken(taken, aliases[i])) {
+      defined.problems.push_back(AliasProblem(aliases[i], "该名称已用于命令“" + holder->command + "”"));
+      continue;
+    }
     try {
       EvalLisp(application, "(progn(defun C:" + aliases[i] + "()(C:" + fullName + "))1)");
       defined.names.push_back(aliases[i]);
+      taken.push_back({aliases[i], fullName});
     } catch (const RuntimeError& error) {
-      defined.problems.push_back("简化命令“" + aliases[i] + "”未能定义：" + error.description());
+      defined.problems.push_back(AliasProblem(aliases[i], error.description()));
     }
   }
   return defined;
